The exact-fit tests for CBEllipse build their points from a single set of coefficients, a general ellipse, because the helper that adds a curve's points offers no choice. Circles, where one of a and b is zero, and the straight line, where both have the same size, are never fitted from exact points. Please let cases choose the coefficients and check that these shapes come back with no deviation. The case with disturbed points should also confirm b, since it compares just a and k today. Existing cases should keep their points and checks.

EllipseTestAddCurve takes an ellipse and a list of angles, and for each angle it calls EllipseTestCurve(angle). EllipseTestCurve already accepts a, b and k, with kEllipseTestA, kEllipseTestB and kEllipseTestK as defaults, but the helper that adds the points never passes them on. Each case that fills an ellipse through it therefore gets the same general ellipse. The ability to build another curve exists one level down and is lost at the level where the tests need it.

That matters because the curve k + a·e^(it) + b·e^(−it) has special shapes that one general set of values does not reach. If b is zero, the curve is a circle run in the direction of the rotation. If a is zero, it is a circle run the other way. If a and b have the same absolute value, it flattens into a straight line. A fit is linear in a, b and k, so none of these should be harder than the general ellipse, but a mistake that divides by one coefficient or by the difference of their sizes would show up in exactly these shapes.

The smallest step is to give EllipseTestAddCurve the same three defaulted parameters that EllipseTestCurve has. Calls that give just the angles keep compiling and keep producing the same points, because the defaults are the same constants. I prefer this to calling EllipseTestAdd in a loop inside the new case. That would repeat the helper's body and would also leave out its check that AddMeasuredPoint returned a point.

The comparison of the coefficients needs the same treatment. ExactPointsGiveTheirCoefficientsBack fetches a, b and k and compares each within 1e-12, and ResidualsAndTheirDeviation repeats the fetch but compares only a and k. I want one helper, EllipseTestExpectFit, that reads the coefficients with GetABK and compares all three, again defaulting to the usual constants. The tolerance stays at 1e-12, so the exact case checks what it checks today and the disturbed case gains b.

The added check on b in the disturbed case has to be justified by arithmetic. The points sit at 0, 90, 180 and 270 degrees with offsets +e, −e, +e and −e. The contribution to b is the sum of these offsets times e^(it), which is e·(1 − i − 1 + i), and that is zero. The sums for a and k vanish in the same way. At these four angles the sums of e^(±it) and e^(±2it) are zero too, so the three coefficients do not influence each other. The fit must therefore return kEllipseTestB as well. The switched-off point at 45 degrees takes no part.

For the new case I choose three shapes. The first circle uses kEllipseTestA with b and k both zero, so it also puts the centre at the origin. The second uses kEllipseTestB with a zero and the centre at −2 + 0.4i. The line uses a = −0.3 + 0.4i and b = −0.5i, which both have absolute value 0.5, around kEllipseTestK. I leave out the shape with a and b both zero. It is a single point, and it says little about separating the two rotating terms.

Two inputs show the difference. At 90 degrees the present helper always gives 1.75 − 0.5i, because a·i is 0.2 + 0.3i, b·(−i) is 0.05 − 0.1i and k is 1.5 − 0.7i. With the coefficients of the second circle, the same angle gives −1.95 + 0.3i. For the line at 0 degrees, which the present helper cannot produce, the point is k + a + b = 1.2 − 0.8i, so Y1 is −0.8 and Y2 is 0.4.

Six angles, 10, 40, 80, 130, 170 and 200 degrees, suit the new case. They are the angles the clock-position case fits as well, they are well spread, and there are more of them than the three unknown coefficients. The standard deviation is therefore a real check: with only three points any curve would pass through them. The values are about as large as the existing ones, so 1e-12 should remain a fair limit for both the coefficients and the deviation.

Each shape gets its own CBEllipse inside the loop, so no points or fit carry over from the previous one. SCOPED_TRACE with the shape's name makes a failure inside the shared helper traceable, since the line number there would be the same for all three. I assert on CalculateEllipse, because comparing coefficients after a refused fit would only add noise.

The comment at the top of the file says that points from fixed coefficients check that the fit gives those coefficients back. That stays true, but it should now name the shapes, so a reader knows circles and the line are covered on purpose. The production class needs no change. The new checks follow from the fitted formula, and GetABK, CalculateEllipse and GetStandardDeviation are already public.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for CBEllipse, which fits points to the curve k + a·e^(it) + b·e^(−it),
  * reading each point as z = (Y2 − Y1) + i·Y1 at its angle. Points built from fixed coefficients
- * check that the fit gives those coefficients back. They also check that angles and offsets follow
+ * check that the fit gives those coefficients back, for a general ellipse, for circles and for a
+ * straight line. They also check that angles and offsets follow
  * from a − b and a + b, with the angles divided by the sensor constant. Further cases cover the
  * three-point minimum, residuals and their deviation, degenerate input, the sensor constant,
  * assignment and the record format.
@@ -44,10 +45,24 @@
     return ellipse.AddMeasuredPoint(degrees / 10.0, z.imag(), -degrees, z.real() + z.imag(), degrees);
 }
 
-void EllipseTestAddCurve(CBEllipse& ellipse, std::initializer_list<double> angles)
+// Adds exact points of the curve at these angles; a case may choose other coefficients.
+void EllipseTestAddCurve(CBEllipse& ellipse, std::initializer_list<double> angles,
+    EllipseComplex a = kEllipseTestA, EllipseComplex b = kEllipseTestB,
+    EllipseComplex k = kEllipseTestK)
 {
     for (double angle : angles)
-        ASSERT_NE(EllipseTestAdd(ellipse, EllipseTestCurve(angle), angle), nullptr);
+        ASSERT_NE(EllipseTestAdd(ellipse, EllipseTestCurve(angle, a, b, k), angle), nullptr);
+}
+
+// Checks that the fit found these coefficients, each to 1e-12.
+void EllipseTestExpectFit(const CBEllipse& ellipse, EllipseComplex a = kEllipseTestA,
+    EllipseComplex b = kEllipseTestB, EllipseComplex k = kEllipseTestK)
+{
+    EllipseComplex fittedA, fittedB, fittedK;
+    ellipse.GetABK(fittedA, fittedB, fittedK);
+    EXPECT_NEAR(std::abs(fittedA - a), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(fittedB - b), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(fittedK - k), 0.0, 1e-12);
 }
 
 } // namespace
@@ -66,16 +81,36 @@
     EllipseTestAddCurve(ellipse, { 10, 40, 80, 130, 170, 200 });
     EXPECT_TRUE(ellipse.CalculateEllipse());
     EXPECT_TRUE(ellipse.IsCalculated());
-    EllipseComplex a, b, k;
-    ellipse.GetABK(a, b, k);
     // Six exact points recover a, b and k to 1e-12, with no deviation and a zero residual at each
     // point.
-    EXPECT_NEAR(std::abs(a - kEllipseTestA), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(b - kEllipseTestB), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(k - kEllipseTestK), 0.0, 1e-12);
+    EllipseTestExpectFit(ellipse);
     EXPECT_NEAR(ellipse.GetStandardDeviation(), 0.0, 1e-12);
     for (long i = 0; i < 6; ++i)
         EXPECT_NEAR(ellipse.GetPointDeltaFromEllipse(i), 0.0, 1e-12) << i;
+}
+
+TEST_F(EllipseTest, CirclesAndAStraightLineComeBackToo)
+{
+    // With b = 0 or a = 0 the curve is a circle, run with or against the rotation. With |a| = |b|
+    // it flattens into a straight line.
+    const struct {
+        const char* name;
+        EllipseComplex a;
+        EllipseComplex b;
+        EllipseComplex k;
+    } shapes[] = {
+        { "circle with the rotation", kEllipseTestA, 0.0, 0.0 },
+        { "circle against the rotation", 0.0, kEllipseTestB, { -2.0, 0.4 } },
+        { "straight line", { -0.3, 0.4 }, { 0.0, -0.5 }, kEllipseTestK },
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CBEllipse ellipse;
+        EllipseTestAddCurve(ellipse, { 10, 40, 80, 130, 170, 200 }, shape.a, shape.b, shape.k);
+        ASSERT_TRUE(ellipse.CalculateEllipse());
+        EllipseTestExpectFit(ellipse, shape.a, shape.b, shape.k);
+        EXPECT_NEAR(ellipse.GetStandardDeviation(), 0.0, 1e-12);
+    }
 }
 
 TEST_F(EllipseTest, AnglesAndOffsetsAtTheClockPositions)
@@ -159,10 +194,8 @@
     ellipse.ToggleMeasuredPoint(1);
     ASSERT_TRUE(ellipse.CalculateEllipse());
 
-    EllipseComplex a, b, k;
-    ellipse.GetABK(a, b, k);
-    EXPECT_NEAR(std::abs(a - kEllipseTestA), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(k - kEllipseTestK), 0.0, 1e-12);
+    // The disturbance moves none of the three coefficients.
+    EllipseTestExpectFit(ellipse);
     // Four enabled points: the divisor is 3.
     EXPECT_NEAR(ellipse.GetStandardDeviation(), std::sqrt(4 * std::norm(e) / 3.0), 1e-12);
     for (long i : { 0L, 2L, 3L, 4L }) {
